The start-up tests do not cover the user agreeing to try the connection again and the second attempt succeeding. That is the useful outcome of the retry question, and a break in it would leave users stuck at the connection error. Please cover a start whose configured database appears only after the first failed attempt, and check that the program connects to it and finishes starting.

The data module connects with the user's retries, so a failed first attempt should not end the program if the database turns up in time. To test that, I need a start that fails once and then finds exactly the database its settings name. `writeUnreachableServerIni()` already supplies the failing half, because it names the database "Nikde" with `PROTOKOL` 0. The other half is missing: `prepareDatabase()` sets only `r.folder` on its `SetupRequest`, so the database always gets the request's default name, "Kalmorvaty". Creating that one during the error would not help a start that is looking for "Nikde".

I let `prepareDatabase()` take the database name, with "Kalmorvaty" as the default argument. A plain `prepareDatabase()` call therefore still makes "Kalmorvaty" in the test folder, and `prepareDatabase(QStringLiteral("Nikde"))` makes the database that the unreachable settings ask for. The alternative is to rewrite SERVER.INI to point at "Kalmorvaty" between the attempts. However, that would make the test depend on whether the settings are read again before a retry, which is a separate question. Keeping the name fixed and making the missing database appear is also closer to what the user experiences.

The moment of creation matters. If the database exists before `run()`, the first attempt simply succeeds and nothing is tested. I use the `state` hook of `WatchingDialogs`, which runs at each message before the answer is given. While `statesAtMessages` is still empty, the connection error is on screen, so the first attempt has already failed and the second has not begun. The condition also keeps the set-up work from running again at later messages. The hook returns an empty string because this test does not compare the recorded states.

The scripted answers need some care. With an empty queue, `ScriptedDialogs` answers Yes whenever Yes is offered, so a broken retry could go round the error and the question forever. I queue Ok and Yes for the expected path, followed by Ok and No. If the second attempt fails, the No gives up, `run()` returns false and the test fails instead of hanging. On the expected path those last two answers stay unused.

The test should pin down more than `run()` returning true. Exactly two messages, the connection error and `kRetry`, show that one attempt failed and the next went through silently. `connected()` together with `databaseName()` being "Nikde" shows that the program reached the configured database, and checking the tables shows that the retry opened them as well. Finally, the splash must be gone and a third dialog call must be `FormDar`, the support notice, which proves that the start-up carried on normally after the retry. I replace the set-up program with `noSetupProgram`, so no outside program can create the database and hide a fault.

@@ -99,10 +99,12 @@
     // wrote at its end.
     IniProfile setupIni() const { return IniProfile(folder_ + QLatin1String("SETUP.INI")); }
     // Runs the set-up tool's database preparation in the test folder. Tests that need a working
-    // connection call this first.
-    void prepareDatabase() {
+    // connection call this first. `database` is the name the database is made under; a test gives
+    // another one when its SERVER.INI does not name the usual database.
+    void prepareDatabase(const QString& database = QStringLiteral("Kalmorvaty")) {
         tools::SetupRequest r;
         r.folder = folder_;
+        r.database = database;
         QVERIFY(tools::prepareDatabase(r).ok);
     }
     // Writes a SERVER.INI naming the database "Nikde" with PROTOKOL 0. Connecting then fails, and
@@ -229,6 +231,36 @@
                  0);
         QCOMPARE(setupIni().readInteger(QStringLiteral("Hlavní okno"), QStringLiteral("Poloha odshora"), -1),
                  0);
+    }
+
+    void agreeingToRetryConnectsOnceTheDatabaseIsThere() {
+        writeUnreachableServerIni();
+        WatchingDialogs dialogs;
+        // Ok dismisses the connection error and Yes tries again. The last two answers are used only
+        // if the second attempt fails too: the test then ends instead of retrying for ever.
+        dialogs.messageAnswers = {MsgButton::Ok, MsgButton::Yes, MsgButton::Ok, MsgButton::No};
+        // The missing database is made while the connection error is up, after the first attempt.
+        dialogs.state = [&] {
+            if (dialogs.statesAtMessages.isEmpty())
+                prepareDatabase(QStringLiteral("Nikde"));
+            return QString();
+        };
+        StartupSequence startup(kFast);
+        startup.prepareDataModule = noSetupProgram;
+        QVERIFY(startup.run());
+        QVERIFY(!startup.terminating());
+        // One failed attempt and one question; the second attempt says nothing.
+        QCOMPARE(dialogs.messages().size(), 2);
+        QVERIFY(dialogs.messages()[0].startsWith(kConnectError));
+        QCOMPARE(dialogs.messages()[1], kRetry);
+        QVERIFY(startup.dataModule()->connected());
+        QCOMPARE(startup.dataModule()->databaseName(), QStringLiteral("Nikde"));
+        for (data::TDM* dm = startup.dataModule(); auto* t : dm->tablesInOpenOrder())
+            QVERIFY2(t->isOpen(), qPrintable(t->objectName()));
+        // The start-up went on to its end: the splash is gone and the notice was shown.
+        QVERIFY(!startup.splash());
+        QCOMPARE(dialogs.calls.size(), 3);
+        QCOMPARE(dialogs.calls[2].text, QStringLiteral("FormDar"));
     }
 
     void aProgramFolderThatCannotBeWrittenIsReportedOnce() {
